Four gadget client operations interpret raw protocol words in the same lines that act on them: agent state, prop animation mode, prop layer bits and team texture. The animation mode uses bare numbers, nothing says that the last masked layer decides a prop's sight state, and the test for a gadget having a view is written twice. Rewrite these operations so that each interpretation stands in one named place, separate from the public function, with the mode translation checked at compile time. The agent views, map and textures must receive the same calls, values and order as today.

The operations here take words straight from the gadget protocol and turn them into calls on the agent views, the map and the textures. In four of them the interpretation of the word and its application are tangled in the same lines. GadgetCliSetAgentState, GadgetCliPropAnimate, GadgetCliPropBits and GadgetCliTeamTexture all have to be read in full before one can tell which bit means what. The results look right to me, so this is a restructuring and not a correction.

The animation mode is the clearest case. GadgetCliPropAnimate computes (modeBits & 1 ? 3 : 0) + (modeBits & 2 ? 4 : 0) and passes the sum to MapSetPropAnimation. Nothing says that 1 and 2 belong to the protocol while 3 and 4 belong to the map, nor that higher mode bits are ignored. The addition is only safe because 3 and 4 share no bit, which a reader has to check for himself.

I want that pairing as data: a small table with a protocol bit and the map flags it stands for, and a constexpr function that ORs the matching entries. For modeBits 3 the present sum is 3 + 4 = 7, and the table gives 0x3 | 0x4 = 0x7. For modeBits 5 the present lines give 3, because bit 2 is not tested, and the table also gives 0x3. I do not know what the individual map flags mean, so the names say only which side each number belongs to.

Because the function is constexpr, static_assert can pin the result for mode values 0 to 3, which are all the combinations of the two known bits. That is cheaper than a runtime test and fails right beside the table when someone changes an entry by mistake. The loop inside a constexpr function needs nothing newer than the message-less static_assert form that I use for the checks.

GadgetCliPropBits walks the 32 bits of mask and, for each masked bit, enables or disables a plane and sets the sight state. The polarity is easy to misread: a set bit passes 0 to MapSetPropPlaneEnabled and GADGET_SIGHT_BLOCKED to MapSightSet, while a clear bit passes 1 and GADGET_SIGHT_OPEN. The same condition, set & value, is evaluated twice to choose the two values. A helper that takes a layer number and a blocked flag states the polarity once and keeps the pair of calls together.

There is also a subtle property in that loop. MapSightSet takes the prop but no layer, so when several bits are masked, the last one decides. With set 0x1 and mask 0x3, the present code disables plane 0 and sets sight 2, then enables plane 1 and sets sight 1, so the prop ends with sight state 1. The new lines make exactly those four calls in the same order, and a comment in the helper now says that the last layer wins.

I considered collecting the sight state and calling MapSightSet once after the loop. The final state could be kept, but the number and order of calls would change, and whether the sight data care about the intermediate states would still have to be checked. Letting any blocked layer win would go further and change what the player sees. Neither belongs in a rewrite that promises identical behaviour, so the helper keeps one sight call per masked layer.

For the agent state, the function stores the new word, returns early for a kind without a view, and then interprets the bits. I move the interpretation into a helper that takes the agent, the old word and the new one. The state is still stored before any view call, and it is still stored for a gadget without a view; only the view calls are conditional.

The difference between the two state bits must survive. Going from 0x0 to 0x21 calls AvGadgetOpen with 0x21 and then AvGadgetSetFlag with 1. Repeating 0x21 calls AvGadgetOpen again but not AvGadgetSetFlag, because old ^ state has no bit 0x20. The helper uses the same two conditions in the same order, so both sequences come out as before, and its comment says that the on bit is passed on every time while the flag goes out only on a change.

The check against GADGET_KIND_NO_VIEW appears in GadgetCliFindViewed and again in GadgetCliSetAgentState. The latter cannot simply use GadgetCliFindViewed, because it has to record the state of an unviewed gadget too. A predicate on the gadget object serves both: the finder combines it with its null test, and the state operation applies it after storing the word.

GadgetCliTeamTexture mixes a lookup with painting. It finds the party, reads its colour, perhaps reads its cape, and picks the painting in the same breath. I separate the lookup into a function that returns the colour and the cape pointer together, with the pointer null when useCape is zero or when there is no cape. The public function is then left with the validity check and the choice between cape, tint and nothing.

Two details matter there. Today the colour is asked for before the cape, so the colour comes first in the new structure, whose braced initialisation evaluates its members from left to right; the order of the mission client calls therefore stays the same. The cape must also be tested before the colour, since a party with a cape and colour 0 still gets its cape drawn, with CpsDrawCape receiving 0. Only a party with neither leaves the texture untouched.

All new names live in the anonymous namespace, and the public functions keep their signatures and return values. The message handler passes the results of GadgetCliPropAnimate and GadgetCliSetAgentTeam on as its own, so an animation without a map must still answer true; the check that does this stays directly above the lines I touch. I leave the other operations alone, because a wider sweep would only make this one harder to review.

Beyond the compile-time checks, a test should pin the call sequences: the two state transitions above, the masked layers with set 0x1 and mask 0x3, and a gadget without a view whose state is stored but not forwarded. The existing team texture tests already exercise a known team, an unknown one, a cape request and a party with neither cape nor colour, and they should hold without any adjustment. A cape combined with colour 0 would be a useful addition, since it guards the order of the two tests in GadgetCliTeamTexture.

@@ -24,6 +24,7 @@
 constexpr uint32_t GADGET_MAP_GAME = 1;  // the mission client's map type of a game map
 constexpr uint32_t GADGET_SIGHT_OPEN = 1;
 constexpr uint32_t GADGET_SIGHT_BLOCKED = 2;
+constexpr uint32_t GADGET_PROP_LAYERS = 32;  // one bit each in the protocol's layer words
 
 const uint32_t GADGET_KEY_TABLE[GADGET_KEYS] = {
     0x00000000, 0x35E6AE29, 0x3D1F8A72, 0x31D3EDC8, 0x30502BC2, 0x30B261B9, 0x311497B0, 0x3176CDA7, 0x31D9039E,
@@ -31,10 +32,33 @@
     0xB303D4B2, 0x8B83B5DE, 0x33DCAD77, 0x3CAF86A8, 0x45825FD9, 0x316D40A5, 0x3A4019D6, 0x4312F307,
 };
 
+// The map's animation flags for a bit of the protocol's mode word; bits without an entry are
+// ignored.
+struct GadgetCliModeFlags {
+    uint32_t modeBit;
+    uint32_t mapFlags;
+};
+constexpr GadgetCliModeFlags GADGET_MODE_TABLE[] = {{0x1, 0x3}, {0x2, 0x4}};
+
+constexpr uint32_t GadgetCliDecodeMode(uint32_t modeBits) {
+    uint32_t mapFlags = 0;
+    for (const GadgetCliModeFlags& entry : GADGET_MODE_TABLE) {
+        if (modeBits & entry.modeBit) mapFlags |= entry.mapFlags;
+    }
+    return mapFlags;
+}
+static_assert(GadgetCliDecodeMode(0x0) == 0x0);
+static_assert(GadgetCliDecodeMode(0x1) == 0x3);
+static_assert(GadgetCliDecodeMode(0x2) == 0x4);
+static_assert(GadgetCliDecodeMode(0x3) == 0x7);
+
+// Whether the gadget's kind gives it an agent view.
+bool GadgetCliHasView(const GadgetCliAgent& gadget) { return !(gadget.flags & GADGET_KIND_NO_VIEW); }
+
 // A gadget agent whose kind gives it a view.
 GadgetCliAgent* GadgetCliFindViewed(uint32_t agent) {
     GadgetCliAgent* gadget = GadgetCliFindAgent(agent);
-    return gadget && !(gadget->flags & GADGET_KIND_NO_VIEW) ? gadget : nullptr;
+    return gadget && GadgetCliHasView(*gadget) ? gadget : nullptr;
 }
 
 // Props live in the loaded map: with none there is nothing to change.
@@ -52,6 +76,33 @@
 void GadgetCliPostText(uint32_t code, uint32_t value, const char16_t* text) {
     GadgetCliTextNote payload = {value, text};
     FrameBroadcastMsg(code, &payload, nullptr);
+}
+
+// Passes a state word to the agent's view: on or off every time, the flag only when it differs
+// from the old word's.
+void GadgetCliShowState(uint32_t agent, uint32_t old, uint32_t state) {
+    if (state & GADGET_STATE_ON) AvGadgetOpen(agent, state);
+    else AvGadgetClose(agent, state);
+    if ((old ^ state) & GADGET_STATE_FLAG) AvGadgetSetFlag(agent, (state & GADGET_STATE_FLAG) ? 1 : 0);
+}
+
+// Blocks a layer of a prop (its plane disabled, the sight blocked) or opens it.
+void GadgetCliSetLayerBlocked(uint32_t prop, uint32_t layer, bool blocked) {
+    MapSetPropPlaneEnabled(prop, layer, blocked ? 0 : 1);
+    // The sight state belongs to the whole prop: of several layers the last one set decides.
+    MapSightSet(prop, blocked ? GADGET_SIGHT_BLOCKED : GADGET_SIGHT_OPEN);
+}
+
+// What a team's texture is painted with.
+struct GadgetCliTeamPaint {
+    uint32_t color;        // the team colour, 0 for none
+    const uint32_t* cape;  // the guild cape, or null: then the colour alone tints
+};
+
+// The paint of a known team, taken from its first party; a cape only when asked for.
+GadgetCliTeamPaint GadgetCliResolveTeamPaint(uint32_t teamToken, uint32_t useCape) {
+    const uint32_t party = MissionCliFindTeamParty(teamToken, 0);
+    return {MissionCliGetPartyTeamColor(party), useCape ? MissionCliGetPartyGuildCape(party) : nullptr};
 }
 
 }  // namespace
@@ -88,12 +139,9 @@
 void GadgetCliSetAgentState(uint32_t agent, uint32_t state) {
     GadgetCliAgent* gadget = GadgetCliFindAgent(agent);
     if (!gadget) return;
-    uint32_t old = gadget->state;
-    gadget->state = state;
-    if (gadget->flags & GADGET_KIND_NO_VIEW) return;
-    if (state & GADGET_STATE_ON) AvGadgetOpen(agent, state);
-    else AvGadgetClose(agent, state);
-    if ((old ^ state) & GADGET_STATE_FLAG) AvGadgetSetFlag(agent, (state & GADGET_STATE_FLAG) ? 1 : 0);
+    const uint32_t old = gadget->state;
+    gadget->state = state;  // kept for a gadget without a view too
+    if (GadgetCliHasView(*gadget)) GadgetCliShowState(agent, old, state);
 }
 
 bool GadgetCliPropAnimate(uint32_t prop, uint32_t keyIndex, uint32_t modeBits) {
@@ -102,8 +150,7 @@
         return false;
     }
     if (!GadgetCliHasMap("GadgetCliPropAnimate", prop)) return true;
-    uint32_t mode = (modeBits & 1 ? 3 : 0) + (modeBits & 2 ? 4 : 0);
-    MapSetPropAnimation(prop, GADGET_KEY_TABLE[keyIndex], mode);
+    MapSetPropAnimation(prop, GADGET_KEY_TABLE[keyIndex], GadgetCliDecodeMode(modeBits));
     return true;
 }
 
@@ -128,11 +175,9 @@
 
 void GadgetCliPropBits(uint32_t prop, uint32_t set, uint32_t mask) {
     if (!GadgetCliHasMap("GadgetCliPropBits", prop)) return;
-    for (uint32_t bit = 0; bit < 32; ++bit) {
-        uint32_t value = 1u << bit;
-        if (!(mask & value)) continue;
-        MapSetPropPlaneEnabled(prop, bit, (set & value) ? 0 : 1);
-        MapSightSet(prop, (set & value) ? GADGET_SIGHT_BLOCKED : GADGET_SIGHT_OPEN);
+    for (uint32_t layer = 0; layer < GADGET_PROP_LAYERS; ++layer) {
+        const uint32_t bit = 1u << layer;
+        if (mask & bit) GadgetCliSetLayerBlocked(prop, layer, (set & bit) != 0);
     }
 }
 
@@ -141,13 +186,12 @@
         LogMsgA(LOG_ERROR, "GadgetCliTeamTexture: team %#x is not known", teamToken);
         return;
     }
-    const uint32_t party = MissionCliFindTeamParty(teamToken, 0);
-    uint32_t color = MissionCliGetPartyTeamColor(party);
-    if (const uint32_t* cape = useCape ? MissionCliGetPartyGuildCape(party) : nullptr) {
-        CpsDrawCape(texture, 0, cape, color);
+    const GadgetCliTeamPaint paint = GadgetCliResolveTeamPaint(teamToken, useCape);
+    if (paint.cape) {
+        CpsDrawCape(texture, 0, paint.cape, paint.color);
         return;
     }
-    if (!color) return;  // a party without a colour leaves the texture as it is
-    const ConstColorTransform* tint = ConstColorGetTeamTint(color);
+    if (!paint.color) return;  // a party without a colour leaves the texture as it is
+    const ConstColorTransform* tint = ConstColorGetTeamTint(paint.color);
     GrTextureAdjustColor(texture, tint->c[0], tint->c[1], tint->c[2], tint->c[3], tint->c[4]);
 }
